The tests for the drawing context never call setOptions or setShadowScaleForPoints. Writers depend on both: one puts back the switches and shadow scale that a writer found, the other sizes shadows for PDF pages and prints. A switch mixed up on restore, or a wrong points scale, would go unnoticed.

Cover both. Restoring should be checked for each switch and for the shadow scale, including a copy made while an export is under way. The points scale should be checked at several screen resolutions. Each test should also leave the shared drawing state as it found it.

PVDrawingContext keeps seven switches and a shadow scale as process-wide state. The present tests exercise the getters and setters, resetContext, setShadowScaleFactor and currentOptions. Two public functions are missing. setOptions puts every switch and the scale back from a PVDrawOptions, and setShadowScaleForPoints chooses the scale for output measured in points. Both matter in practice, because a writer restores what it found so that a copy made during an export leaves the export's switches alone.

The kind of mistake I want to catch in setOptions is a plain one: two members swapped, or one forgotten. The Switch table already pairs each getter and setter with its PVDrawOptions member, and CurrentOptionsCarryEachSwitchToItsOwnOption uses that pairing to read options.*other.option. The same pairing works in the other direction, so I can write wanted.*s.option = true and then ask every getter what arrived. No second list of switches is needed.

The starting state decides whether that check is worth anything. If every switch were off before the call, a setOptions that only ever switched things on would pass. So before each call I set every switch to the opposite of what the options ask for: the wanted one off, the other six on. With suppressHilite as the wanted switch, setOptions then has to turn suppressHilite on and turn suppressShadows and the remaining five off. Any member it skips keeps the wrong value, and the message names it.

The shadow scale needs the same care. I set the factor to 0 first, which makes the scale 0, and then pass options with a shadowScale of 1.44. If setOptions ignored the scale, the getter would return 0. If it treated the value as a factor at 100 dpi, the result would be 0.72 × 1.44 = 1.0368. Only a real restore gives 1.44. I compare with EXPECT_DOUBLE_EQ, as the scale checks here already do, because nothing depends on the last bit.

For setShadowScaleForPoints the expected value has to be derived, not guessed. The scale is 72 / dpi × factor, and for points the factor is itself 72 / dpi. At 100 dpi that is 0.72 × 0.72 = 0.5184. The geometry agrees: at magnification 1 a stored length of 1 becomes 0.72 pixels, each pixel is 0.72 points wide, and the shadow therefore covers 0.5184 points on the page.

One resolution is not enough for this. At 72 dpi the result is 1 whether the ratio is applied once, twice or not at all, so that case only confirms the neutral value. At 144 dpi the result is 0.25, while applying the ratio once would give 0.5. Before each call I set the factor to 3, which makes the scale 2.16, 3 and 1.5 at 100, 72 and 144 dpi. None of these is an expected value, so a call that does nothing fails in every case.

I also want one test that follows the situation the function exists for. An export sets drawingToPDF, suppressPageBounds and the points scale. A copy then takes currentOptions, resets the context, sets drawingToBitmap and selectedOnly with a factor of 2, and hands the saved options back. Afterwards each switch must match the saved options, and the scale must be 0.5184 again instead of 1.44. I check drawingToPDF and drawingToBitmap by name as well, because comparing only with the saved options would not notice a snapshot that was wrong from the start.

The other weakness is cleanup. ResetSwitchesEverySwitchOffAndKeepsTheShadowScale ends with the scale at 1.44 and leaves it there, while CurrentOptionsCarryEachSwitchToItsOwnOption sets the factor back to 0 by hand. That 0 is an assumption about the earlier state, not a restore. If the scale is 0 when the reset test starts, it is 1.44 afterwards under the present lines, and it should be 0 again. More tests that change this state would make the inconsistency worse.

A small struct solves this: it takes currentOptions when it is constructed and calls setOptions in its destructor. It also runs when a test returns early, which a final statement does not. A gtest fixture would be the obvious alternative, but it would move the tests to TEST_F and rename the suite after the fixture class, and a test filter elsewhere may rely on the present name. A local object in each test keeps the names and lets the loops over resolutions restore once per case.

The order of declarations matters. The tests install a hub with a known resolution because the scale depends on it. I declare the restoring object after the hub, so it is destroyed first and both its reading and its restoring happen while that hub is installed. I state this rule in the struct's comment, since swapping the two declarations would compile without complaint. In the loops over dpi, the object belongs inside the body, next to the hub of that iteration.

Using setOptions for cleanup means that a defect there could also spoil the cleanup, but the new tests report such a defect directly. The tests still set or reset what they rely on at the start, so none of them depends on another having cleaned up. The existing expectations stay as they are, and the file's opening comment has to mention restoring, both as something tested and as something each test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing switches and the shadow scale that PVDrawingContext keeps behind static
- * functions, and the PVDrawOptions made from them. One table pairs each switch's getter and setter
- * with its option, and the tests loop over it. The state outlives a test, so the tests set or
- * reset what they rely on, and they install a hub with a known screen resolution before they read
- * the shadow scale.
+ * functions, the PVDrawOptions made from them, and putting such options back. One table pairs each
+ * switch's getter and setter with its option, and the tests loop over it. The state outlives a
+ * test, so the tests set or reset what they rely on and restore what they found, and they install
+ * a hub with a known screen resolution before they read the shadow scale.
  */
 #include "graphics/display/PVDrawingContext.h"
 
@@ -38,6 +38,13 @@
      &PVDrawOptions::drawingToBitmap},
 };
 
+// Puts the switches and the shadow scale back as the test found them. Declare it after the hub, so
+// that the hub is still installed when the scale is restored.
+struct RestoredContext {
+  const PVDrawOptions found = PVDrawingContext::currentOptions();
+  ~RestoredContext() { PVDrawingContext::setOptions(found); }
+};
+
 TEST(PVDrawingContext, ShadowScaleIsScreenPointsTimesTheFactor)
 {
   struct Case {
@@ -48,14 +55,32 @@
   const Case cases[] = {{100, 2, 1.44}, {72, 1, 1}, {144, 1, 0.5}, {100, 0, 0}};
   for (const auto& c : cases) {
     InstalledHub hub(c.dpi);
+    RestoredContext restored;
     PVDrawingContext::setShadowScaleFactor(c.factor);
     EXPECT_DOUBLE_EQ(PVDrawingContext::shadowScale(), c.expected) << c.dpi << " dpi, factor " << c.factor;
+  }
+}
+
+TEST(PVDrawingContext, ShadowScaleForPointsAppliesTheScreenRatioTwice)
+{
+  struct Case {
+    double dpi, expected;
+  };
+  // The factor is itself 72 / dpi: 0.72 × 0.72 = 0.5184 at 100 dpi and 0.5 × 0.5 = 0.25 at 144.
+  const Case cases[] = {{100, 0.5184}, {72, 1}, {144, 0.25}};
+  for (const auto& c : cases) {
+    InstalledHub hub(c.dpi);
+    RestoredContext restored;
+    PVDrawingContext::setShadowScaleFactor(3);
+    PVDrawingContext::setShadowScaleForPoints();
+    EXPECT_DOUBLE_EQ(PVDrawingContext::shadowScale(), c.expected) << c.dpi << " dpi";
   }
 }
 
 TEST(PVDrawingContext, ResetSwitchesEverySwitchOffAndKeepsTheShadowScale)
 {
   InstalledHub hub(100);
+  RestoredContext restored;
   PVDrawingContext::setShadowScaleFactor(2);
   for (const auto& s : kSwitches) {
     s.set(true);
@@ -83,6 +108,7 @@
 TEST(PVDrawingContext, CurrentOptionsCarryEachSwitchToItsOwnOption)
 {
   InstalledHub hub(100);
+  RestoredContext restored;
   PVDrawingContext::resetContext();
   PVDrawingContext::setShadowScaleFactor(2);
   EXPECT_EQ(PVDrawingContext::currentOptions(), (PVDrawOptions{.shadowScale = 1.44}));
@@ -95,8 +121,48 @@
       EXPECT_EQ(options.*other.option, &other == &s) << s.name << " set, " << other.name << " read";
     EXPECT_DOUBLE_EQ(options.shadowScale, 1.44) << s.name;
   }
-  // The factor is shared state and would otherwise stay at 2 after this test.
-  PVDrawingContext::setShadowScaleFactor(0);
+}
+
+TEST(PVDrawingContext, SetOptionsPutsEachOptionBackIntoItsOwnSwitch)
+{
+  InstalledHub hub(100);
+  RestoredContext restored;
+  for (const auto& s : kSwitches) {
+    PVDrawOptions wanted{.shadowScale = 1.44};
+    wanted.*s.option = true;
+    // Start from the opposite of what is wanted, so that every switch has to change.
+    for (const auto& other : kSwitches)
+      other.set(&other != &s);
+    PVDrawingContext::setShadowScaleFactor(0);
+    PVDrawingContext::setOptions(wanted);
+    for (const auto& other : kSwitches)
+      EXPECT_EQ(other.get(), &other == &s) << s.name << " wanted, " << other.name << " read";
+    EXPECT_DOUBLE_EQ(PVDrawingContext::shadowScale(), 1.44) << s.name;
+  }
+}
+
+TEST(PVDrawingContext, ACopyDuringAnExportLeavesTheExportsOptionsAlone)
+{
+  InstalledHub hub(100);
+  RestoredContext restored;
+  PVDrawingContext::resetContext();
+  PVDrawingContext::setDrawingToPDF(true);
+  PVDrawingContext::setSuppressPageBounds(true);
+  PVDrawingContext::setShadowScaleForPoints();
+
+  // The copy: it keeps what it found, chooses its own options and puts the found ones back.
+  const PVDrawOptions found = PVDrawingContext::currentOptions();
+  PVDrawingContext::resetContext();
+  PVDrawingContext::setDrawingToBitmap(true);
+  PVDrawingContext::setSelectedOnly(true);
+  PVDrawingContext::setShadowScaleFactor(2);
+  PVDrawingContext::setOptions(found);
+
+  EXPECT_TRUE(PVDrawingContext::drawingToPDF());
+  EXPECT_FALSE(PVDrawingContext::drawingToBitmap());
+  for (const auto& s : kSwitches)
+    EXPECT_EQ(s.get(), found.*s.option) << s.name;
+  EXPECT_DOUBLE_EQ(PVDrawingContext::shadowScale(), 0.5184);
 }
 
 }  // namespace
